When the state directory cannot be set up, the detail says only that a folder could not be created. It gives no cause, and a full disk is returned as a path that was not found. Readers that create nothing get the same "could not be created" words.

Please keep that sentence for failed creation and follow it with the cause for denied permission, a read-only volume, a full volume or used-up quota, an overlong path, and a non-folder in the way, naming that obstacle. Full disk and quota should return the disk-full error. Failed lookups should say the folder could not be examined.

NotMade is the one place where a failed system call becomes a result and a text, and it discards most of what it knows. It reads errno and uses it to choose between E_ACCESSDENIED and ERROR_PATH_NOT_FOUND. The text is always the same sentence, "The folder ... could not be created." A user whose volume is full and a user with a stray file at a parent path therefore read the same words, although they have to do quite different things about it.

The result is also misleading in one case. Everything except EACCES and EROFS becomes HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), so ENOSPC and EDQUOT claim that a path is missing. The platform header already has ERROR_DISK_FULL, and a caller that wants to react to lack of space can only do so if this code returns it. I map both errors to it and leave the other results as they are. An overlong path stays at ERROR_PATH_NOT_FOUND: that code is at least about the path, and the added sentence supplies what it lacks.

The second weakness is that CheckPrivateDirectory calls NotMade after a failed lstat. FindStoreFile goes through that check, and its contract is to create and change nothing. When the lookup fails because a parent is closed to the user, the reader is told that a folder could not be created, although nobody tried to create it. Lookups need their own wording, so I give them a sibling function, NotExamined, which says "could not be examined" and shares the cause and the result mapping with NotMade.

The obvious shortcut for the cause is to append strerror(errno). I decide against it because its text depends on the C library and the locale, while these details are plain sentences written for the user. It would also say "Not a directory" directly after naming a folder that does not exist yet, without telling which part of the path is at fault. A short switch with our own sentences suits the existing texts better, and errors that it does not know simply add nothing.

The obstacle is the case that needs more than a switch. mkdir reports EEXIST for a regular file as well as for a directory, and MakeDirectories accepts EEXIST. The failure therefore appears one level further down, as ENOTDIR, and the folder named in the text is the child of the real culprit. A dangling symbolic link behaves similarly, except that the next level fails with ENOENT. A link that points to itself gives ELOOP there.

I could make MakeDirectories check each existing prefix and stop at the bad one. That would change which folder the first sentence names, and it would not help PreparePrivateDirectory, whose parent is never walked. Instead I look for the obstacle only after a failure, by walking the path from the top. The first prefix that lstat finds but stat does not resolve to a directory is the one to name. If a prefix is missing altogether, there is no obstacle and no sentence is added.

Using both calls matters. With lstat alone, a good link to a directory would look like an obstacle, although such links above our folder work today. With stat alone, a dangling link would be indistinguishable from a missing folder. The search runs after the failure, so another process may have changed the path in the meantime. The worst outcome is a missing or outdated explanation, because the result is derived from the original error number and not from the search.

That error number has to survive until it is used. At present MakeDirectories assigns *failed and destroys a string before NotMade reads errno, and library calls in between are allowed to overwrite it. So far that could only spoil the choice of result, but now the words depend on it as well. I let MakeDirectories return the error number, with 0 for success, and pass the number to NotMade explicitly. FindStoreFile can then report its own failed lstat directly, without repeating the call inside the check just to obtain the error.

As a first example, take PreparePrivateDirectory with /srv/notes/private, where /srv/notes is a regular file. mkdir fails with ENOTDIR. Today the result is 0x80070003 and the detail is "The folder /srv/notes/private could not be created." With the change the result is still 0x80070003, and the detail continues with "/srv/notes is in the way: it is neither a folder nor a link to one." The user now knows which file to move.

As a second example, take the same call with a proper parent on a volume without free space. mkdir fails with ENOSPC. Today this gives 0x80070003 with the bare sentence. Afterwards it gives 0x80070070, and the detail ends with "No space is left on the volume." EDQUOT gives the same code but speaks of the quota, since deleting other people's files would not help there.

For callers, the signatures stay the same and so does the sign of each result. The service start-up path tests FAILED on PrepareStoreDirectory and passes the code on, so it gets the more exact code without any change. FindStoreFile still returns S_FALSE when lstat reports ENOENT. That includes a state home that is a dangling link, because for a reader there is simply no store yet. The refusals for a foreign or open directory are not part of this.

The wording needs some care. The creation sentence stays intact at the start of the detail, so anything that searches for it or for the folder name still finds it. The permission sentence says "in a folder above it", which holds for mkdir without write permission on the parent and also for a lookup that may not pass through one of the parents. Every added sentence begins with a space, so the two can be joined without further logic.

Tests should pin down the cases that a temporary directory can produce: a regular file as the state home and as a higher parent, a dangling link as the state home, and a path component longer than the file system allows. Each should check the result and the named obstacle or cause. A lookup with FindStoreFile below a regular file should say "examined" and leave the file system untouched. A good link to a directory above the store should still succeed. The disk-full mapping is hard to provoke without a small dedicated volume, so it probably has to be confirmed by reading the code.

@@ -27,25 +27,85 @@
 }
 
 // Creates each missing directory of `path` with `mode`; existing ones are left as they are.
-// On failure *failed is the directory that could not be made.
-bool MakeDirectories(const std::string& path, mode_t mode, std::string* failed) {
+// Returns 0, or the error number of the failure; *failed is then the directory that could not
+// be made.
+int MakeDirectories(const std::string& path, mode_t mode, std::string* failed) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
     if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
+      const int error = errno;
       *failed = prefix;
-      return false;
+      return error;
     }
-    if (slash == std::string::npos) return true;
-  }
-}
-
-// After a failed mkdir or lstat of `directory`.
-HRESULT NotMade(const std::string& directory, std::string* detail) {
-  const int error = errno;
-  *detail = "The folder " + directory + " could not be created.";
-  // A read-only volume is as closed to us as a folder without write permission.
-  return error == EACCES || error == EROFS ? E_ACCESSDENIED
-                                           : HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    if (slash == std::string::npos) return 0;
+  }
+}
+
+// The first part of `path` that exists but is neither a directory nor a link to one; empty
+// when there is none.
+std::string Obstacle(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    std::string prefix = path.substr(0, slash);
+    struct stat status {};
+    if (lstat(prefix.c_str(), &status) != 0) return {};
+    // A link that leads nowhere passes lstat and fails here.
+    if (stat(prefix.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return prefix;
+    if (slash == std::string::npos) return {};
+  }
+}
+
+// Why a mkdir or lstat of `directory` failed with `error`, as a sentence to append to another
+// (it starts with a space); empty when there is nothing helpful to say.
+std::string Cause(int error, const std::string& directory) {
+  switch (error) {
+    case EACCES:
+      return " Permission is denied in a folder above it.";
+    case EROFS:
+      return " The volume is read-only.";
+    case ENOSPC:
+      return " No space is left on the volume.";
+    case EDQUOT:
+      return " The user's disk quota is used up.";
+    case ENAMETOOLONG:
+      return " Its name or path is too long.";
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: {
+      // mkdir takes a file or a dead link for an existing folder, so the error comes one
+      // level below the culprit.
+      const std::string obstacle = Obstacle(directory);
+      if (obstacle.empty()) return {};
+      return " " + obstacle + " is in the way: it is neither a folder nor a link to one.";
+    }
+    default:
+      return {};
+  }
+}
+
+HRESULT ResultOf(int error) {
+  switch (error) {
+    // A read-only volume is as closed to us as a folder without write permission.
+    case EACCES:
+    case EROFS:
+      return E_ACCESSDENIED;
+    case ENOSPC:
+    case EDQUOT:
+      return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    default:
+      return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  }
+}
+
+// After a mkdir of `directory` that failed with `error`.
+HRESULT NotMade(int error, const std::string& directory, std::string* detail) {
+  *detail = "The folder " + directory + " could not be created." + Cause(error, directory);
+  return ResultOf(error);
+}
+
+// After an lstat of `directory` that failed with `error`.
+HRESULT NotExamined(int error, const std::string& directory, std::string* detail) {
+  *detail = "The folder " + directory + " could not be examined." + Cause(error, directory);
+  return ResultOf(error);
 }
 
 // $XDG_STATE_HOME, or ~/.local/state; empty when neither can be found.
@@ -66,7 +126,7 @@
 // Refuses what PreparePrivateDirectory refuses in a directory that exists.
 HRESULT CheckPrivateDirectory(const std::string& directory, std::string* detail) {
   struct stat status {};
-  if (lstat(directory.c_str(), &status) != 0) return NotMade(directory, detail);
+  if (lstat(directory.c_str(), &status) != 0) return NotExamined(errno, directory, detail);
   // Another user's directory, or one that others may enter, could hold files planted or read
   // by them.
   if (!S_ISDIR(status.st_mode)) {
@@ -96,8 +156,9 @@
     return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   }
   // Directories above ours get the usual 0755 less the umask; only ours must be private.
-  if (std::string failed; !MakeDirectories(state_home, 0755, &failed)) {
-    return NotMade(failed, detail);
+  std::string failed;
+  if (const int error = MakeDirectories(state_home, 0755, &failed); error != 0) {
+    return NotMade(error, failed, detail);
   }
   std::string quillory = state_home + "/quillory";
   if (HRESULT result = PreparePrivateDirectory(quillory, detail); FAILED(result)) return result;
@@ -107,7 +168,9 @@
 
 HRESULT PreparePrivateDirectory(const std::string& directory, std::string* detail) {
   detail->clear();
-  if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return NotMade(directory, detail);
+  if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+    return NotMade(errno, directory, detail);
+  }
   return CheckPrivateDirectory(directory, detail);
 }
 
@@ -130,6 +193,9 @@
   std::string directory = state_home + "/quillory";
   *store_file = directory + "/" + kStoreFileName;
   struct stat status {};
-  if (lstat(directory.c_str(), &status) != 0 && errno == ENOENT) return S_FALSE;
+  if (lstat(directory.c_str(), &status) != 0) {
+    const int error = errno;
+    return error == ENOENT ? S_FALSE : NotExamined(error, directory, detail);
+  }
   return CheckPrivateDirectory(directory, detail);
 }
